The parser can report a dive's surface temperature, but not its lowest or highest water temperature, although every sample carries a reading. A program that wants these two values for a dive summary has to walk the whole sample stream and compare the readings itself. Please answer DC_FIELD_TEMPERATURE_MINIMUM and DC_FIELD_TEMPERATURE_MAXIMUM in degrees Celsius, consistent with the temperatures that the sample walk reports. A dive without samples should give DC_STATUS_UNSUPPORTED for both, and a dive shorter than its own counts require should give DC_STATUS_DATAFORMAT. The sample stream must stay as it is.

The field query handles DC_FIELD_TEMPERATURE_SURFACE by converting one header byte, p[27], from Fahrenheit to Celsius, and the next case is DC_FIELD_TANK. The public header also declares DC_FIELD_TEMPERATURE_MINIMUM and DC_FIELD_TEMPERATURE_MAXIMUM, but this part of the switch has no case for either. They probably fall through to the default and come back as DC_STATUS_UNSUPPORTED, like any field that a family does not provide.

The data is there, though. The sample walk reads s[8] from each sample, passes it through fahrenheit_to_celsius and emits it as DC_SAMPLE_TEMPERATURE. So the extremes can be derived from the dive's own bytes without guessing at an unknown header position. I know of no header byte that holds them, and inventing one would be worse than leaving the fields unsupported.

One way to get the values is to call the existing walk with a small callback that keeps the extremes. That is attractive because it reuses everything, but the walk also insists on things that have nothing to do with temperature, such as a primary tank. It would also decode depths, pressures and events only to throw them away. I prefer a direct pass over the samples that reads a single byte from each one.

That pass needs to know where the samples start, and today only the walk computes it: header, then ngasmixes gas records of SZ_GASMIX bytes, then nextra records of SZ_EXTRA bytes. The walk also checks that the data holds at least nsamples samples after that point. Copying this arithmetic into a second function would let the two drift apart, so I move it into a helper, samples_start, which both use.

The helper returns the offset of the first sample, or 0 when the dive is too short. Zero is safe as the failure value because a real offset is never below SZ_HEADER. The helper does not log, so each caller reports the error itself. In this way the walk keeps its ERROR call with the same text and the same function name in the log line, and it still returns DC_STATUS_DATAFORMAT. The helper reads the counts from header bytes, so its comment has to say that the header size must be checked first, just as gas_record relies on its callers for byte 42.

The extremes must cover the same samples as the walk. The comment in the walk says that nsamples is only a minimum and that the walk runs on to the end of the data, so the new pass does the same rather than stopping after nsamples. A trailing piece shorter than SZ_SEGMENT is ignored. The offset of the temperature byte gets a name, SEGMENT_TEMPERATURE, which both places use, so they cannot end up reading different bytes.

I compare the stored Fahrenheit bytes and convert only the winner. The conversion is strictly increasing, so the order is the same, and integers avoid any rounding question. Converting through the same function also means that the result is exactly equal to one of the values emitted by the walk. Readings of 0 are not treated specially: the walk emits them as they are, and a field that silently dropped them would contradict the stream.

A dive without any complete sample has no temperature to give. Returning 0 degrees with a success status would be a false reading, so the query returns DC_STATUS_UNSUPPORTED and leaves the caller's double untouched. A dive that is shorter than its counts require is different, because the data is damaged. There I return DC_STATUS_DATAFORMAT, the same answer that the walk gives for the same bytes. Neither outcome depends on the gas ids or the primary tank, so a dive whose walk fails for one of those reasons can still report its temperatures.

As an example, take a dive with one gas record, no extra records and three samples whose temperature bytes are 77, 68 and 72. The samples start at 228 + 18 = 246, and the dive is 294 bytes long. The walk emits 25 °C, 20 °C and about 22.2 °C. Today a query for the minimum has no case of its own and probably gives DC_STATUS_UNSUPPORTED; with the new case it gives 20 °C, and the maximum gives 25 °C.

If the same dive is cut to 278 bytes while its sample count still says three, 246 + 48 = 294 exceeds the size, so both queries return DC_STATUS_DATAFORMAT. If the count is 0 and the data ends at byte 246, the size check passes but no complete sample fits, so both return DC_STATUS_UNSUPPORTED. With a count of 0 and one whole sample after byte 246, that sample is used for both extremes, as the walk would use it.

In the walk itself, only the source of the start offset and the spelling of the temperature index change. The condition for refusing a short dive is the same comparison, now made inside the helper, and once it passes, all gas records lie within the data. The comment about the unchecked loops over those records therefore still holds, but it should refer to the helper's result. The comment at the top of the file also needs a sentence, because these two queries go through the samples instead of reading a header position.

A test should pin down the three-sample dive above with its extremes neither first nor last in at least one variant, so that a pass looking only at the ends would fail. It should compare the fields with the smallest and largest DC_SAMPLE_TEMPERATURE values from the walk. It should also cover a value below 32 °F, which must come out negative, as well as the dive without samples and the shortened dive. A null value pointer is probably already dealt with before the switch, which is worth confirming, since the new function writes through the pointer without testing it.

@@ -4,7 +4,8 @@
  * in the base parser, after checking that the header is complete. Stored pressures are turned into
  * metres with the surface pressure and the pressure per metre, which the calibration call can
  * replace. Field queries and the sample walk number gases and tanks by the same record index, so
- * their results can be matched.
+ * their results can be matched. The minimum and maximum temperature are not taken from the header:
+ * their queries go through the samples and read the same byte as the walk.
  */
 #include "atomics_cobalt.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned int SZ_GASMIX = 18;
 constexpr unsigned int SZ_SEGMENT = 16;
 constexpr unsigned int SZ_EXTRA = 6;
+
+constexpr unsigned int SEGMENT_TEMPERATURE = 8; // offset in a sample, whole °F
 
 constexpr double HYDROSTATIC_DEFAULT = 1025.0 * 9.80665; // salt water, Pa per metre
 constexpr double PSI = 6894.757293168361;		 // Pa
@@ -93,6 +96,21 @@
 	if (offset + SZ_GASMIX > parser->size)
 		return nullptr;
 	return parser->data + offset;
+}
+
+// The offset of the first sample, or 0 when the dive is shorter than its own counts require. The
+// counts lie in the header, so callers check the header size first.
+size_t samples_start(const dc_parser_t *parser)
+{
+	const unsigned char *data = parser->data;
+	const unsigned int ngasmixes = data[42];
+	const unsigned int nextra = data[43];
+	const unsigned int nsamples = array_uint16_le(data + 80);
+	const size_t start = SZ_HEADER + (size_t)SZ_GASMIX * ngasmixes + (size_t)SZ_EXTRA * nextra;
+	// nsamples serves only as a minimum: the samples run on to the end of the data.
+	if (parser->size < start + (size_t)SZ_SEGMENT * nsamples)
+		return 0;
+	return start;
 }
 
 // No state to reset, since the getters read the base parser's data on each call.
@@ -157,6 +175,35 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// The lowest temperature of the samples for DC_FIELD_TEMPERATURE_MINIMUM, else the highest.
+dc_status_t get_temperature(dc_parser_t *abstract, dc_field_type_t type, double *temperature)
+{
+	const unsigned char *data = abstract->data;
+	const size_t size = abstract->size;
+	const size_t start = samples_start(abstract);
+	if (start == 0) {
+		ERROR(abstract->context, "Unexpected size of the dive.");
+		return DC_STATUS_DATAFORMAT;
+	}
+	// Without a complete sample there is no reading to report; *temperature is left untouched.
+	if (start + SZ_SEGMENT > size)
+		return DC_STATUS_UNSUPPORTED;
+
+	// Compared as stored, since the conversion keeps the order: of 77, 68 and 72 °F the lowest is
+	// 68, reported as 20 °C.
+	unsigned int minimum = data[start + SEGMENT_TEMPERATURE];
+	unsigned int maximum = minimum;
+	for (size_t offset = start; offset + SZ_SEGMENT <= size; offset += SZ_SEGMENT) {
+		const unsigned int current = data[offset + SEGMENT_TEMPERATURE];
+		if (current < minimum)
+			minimum = current;
+		if (current > maximum)
+			maximum = current;
+	}
+	*temperature = fahrenheit_to_celsius(type == DC_FIELD_TEMPERATURE_MINIMUM ? minimum : maximum);
+	return DC_STATUS_SUCCESS;
+}
+
 dc_status_t get_string(dc_parser_t *abstract, unsigned int index, dc_field_string_t *string)
 {
 	const unsigned char *p = abstract->data;
@@ -215,6 +262,9 @@
 	case DC_FIELD_TEMPERATURE_SURFACE:
 		*(double *)value = fahrenheit_to_celsius(p[27]);
 		break;
+	case DC_FIELD_TEMPERATURE_MINIMUM:
+	case DC_FIELD_TEMPERATURE_MAXIMUM:
+		return get_temperature(abstract, type, (double *)value);
 	case DC_FIELD_TANK:
 		return get_tank(parser, flags, (dc_tank_t *)value);
 	case DC_FIELD_DIVEMODE:
@@ -249,12 +299,10 @@
 
 	const unsigned int interval = data[26];
 	const unsigned int ngasmixes = data[42];
-	const unsigned int nextra = data[43];
-	const unsigned int nsamples = array_uint16_le(data + 80);
-	const size_t start = SZ_HEADER + (size_t)SZ_GASMIX * ngasmixes + (size_t)SZ_EXTRA * nextra;
-	// This one test covers the gas records read below, so the loops over them need no checks of
-	// their own. nsamples serves only as a minimum: the walk runs on to the end of the data.
-	if (size < start + (size_t)SZ_SEGMENT * nsamples) {
+	const size_t start = samples_start(abstract);
+	// A start other than 0 also means that the gas records read below are complete, so the loops
+	// over them need no checks of their own.
+	if (start == 0) {
 		ERROR(abstract->context, "Unexpected size of the dive.");
 		return DC_STATUS_DATAFORMAT;
 	}
@@ -324,7 +372,7 @@
 		}
 
 		memset(&sample, 0, sizeof(sample));
-		sample.temperature = fahrenheit_to_celsius(s[8]);
+		sample.temperature = fahrenheit_to_celsius(s[SEGMENT_TEMPERATURE]);
 		emit(DC_SAMPLE_TEMPERATURE, sample);
 
 		const unsigned int violation = s[11];
